The Debian package test checks the package's dependencies but not which files it carries, so a package without a chime or an icon would still pass. It should fail when a regular file that the install step lays out is absent from the package, and name what is absent.

The end of `debianPackage` looks only at the `Depends` text: it loops over `fonts-ipafont-gothic`, `libqt6widgets6` and `libqt6multimedia6` and checks that each one occurs. That says what the package asks for, not what it carries. The gap matters most for the chimes. `SoundEffectControl` treats a chime it cannot play as a warning and carries on, so a user of an incomplete package would get a silent program rather than an obvious failure.

The test object already holds a complete reference, because `initTestCase` installs the same build into `mPrefix`. I compare the output of `dpkg-deb --contents` with the files found under that prefix. A fixed list of paths would also work, but it would have to be extended whenever the install rules gain a file. Walking `mPrefix` with `QDirIterator` picks up such a file by itself, and the only new include is the one for that class.

The listing puts each path at the end of its line, after the mode, owner, size and date. I therefore look for the relative path with a slash before it and a newline after it, so `pinpon.wav` cannot be satisfied by `endpinpon.wav` or by a longer name. The match deliberately ignores the directory that the package installs under. That directory is probably `/usr`, but this check does not pin it down. Symbolic links are skipped because the listing adds their target after the name. The test also has to fail if `dpkg-deb` fails or if the prefix holds no files, since an empty walk would otherwise pass without checking anything.

Take a package whose `Depends` names all three packages but which lacks `share/sesame-pi/pinpon.wav`. The present loop finds its three names and the test passes. With the new check, `missing` holds `/share/sesame-pi/pinpon.wav` and the test fails with that path in its message. For a package that does carry the file, a line ending in `./usr/share/sesame-pi/pinpon.wav` matches and `missing` stays empty. I collect the absent paths before failing, so one run reports them together instead of stopping at the first.

@@ -6,6 +6,7 @@
 #include "tst_release_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -155,6 +156,22 @@
         // matter.
         for (const QString package : {"fonts-ipafont-gothic", "libqt6widgets6", "libqt6multimedia6"})
             QVERIFY2(depends.contains(package), qPrintable(depends));
+        // The package must carry what "cmake --install" laid out under mPrefix. Each line of the
+        // listing ends with a path, for example ./usr/bin/sesame-pi, so an installed file is
+        // looked for as "/bin/sesame-pi" at the end of a line, whatever directory comes before it.
+        const Outcome listing = run("dpkg-deb", {"--contents", out.filePath(deb)});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.errors.join(u'\n')));
+        // Symbolic links are left out: the listing shows their target after the name.
+        QDirIterator files(mPrefix.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        QVERIFY(files.hasNext());
+        QStringList missing;
+        while (files.hasNext()) {
+            const QString path = u'/' + QDir(mPrefix.path()).relativeFilePath(files.next());
+            if (!listing.output.contains(path + u'\n'))
+                missing << path;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the package: " + missing.join(u' ')));
     }
 };
 
